The number-text fuzz target only ever exercises the default Turkish signs. Yet the reader and the writer both accept a `NumberFormat`, and a fault that appears only under another decimal sign or group separator would pass unnoticed. Please have each fuzz input also checked with a point as the decimal sign, once with a comma and once with an apostrophe between groups. Reading against the reference, reading back written text and the form of the two- and three-decimal texts should all be covered. The Turkish checks must stay as strict as they are, and existing corpus inputs must remain usable.

The fuzz target calls `readNumber(text)` and `writeNumber(*value, decimals)` without a format argument, so every check runs under the default `NumberFormat`. In that format the decimal sign is "," and the group separator is ".". The core takes the format as a parameter in both directions, and its signs are plain fields. A place in the reader or writer that still assumes a comma, or that mixes up the two signs, would therefore satisfy every check here and fail only for a user with other regional settings.

The reference has the same limit. Its loop compares characters with the literals ',' and '.', and it records the decimal sign in a flag named `comma`. It cannot judge a reading under any other format, so it has to take the format too and compare with `format.decimalSign` and `format.groupSeparator`. The '.' that it appends to `normal` must stay a literal, because that string goes to `std::from_chars`, which expects a point whatever the input used. I rename the flag to `decimal`, since `comma` would be wrong as soon as the sign is a point.

The input "1,234.5" shows the gap. Today the comma counts as the decimal sign, the later point is refused, both sides return no number, and the target returns before it writes anything. With point and comma as the signs, the same bytes read as 1234.5, so the writing checks run as well: two decimals should give "1,234.50". With point and apostrophe, the comma is neither sign, so the text must be refused. One input then exercises an acceptance and two different refusals.

The input "12.5" is useful in another way. Under the default format the point is a skipped group separator and the value is 125, which is all that the target checks now. Under either of the other two formats the value is 12.5. If the reader ignored its format argument, it would return 125 there and differ from the reference at once. That is the kind of mistake I most want this target to catch.

I run every format on every input rather than taking a leading byte of the data to choose one. A selector byte would change the meaning of each input already saved in a corpus, because its first character would no longer belong to the text. It would also hide the direct comparison of one text under several formats. The price is roughly three times the work per input, which I accept for such short texts. The formats go in a small constant table, and the existing body becomes a function that takes the text and one format, so the entry point only loops.

The form check needs some thought, because `isResultText` knows only the Turkish form: groups separated by "." and a "," before the decimals. Applying it directly to "1,234.50" would fail on a correct text. I keep it on the default text for the same value and decimals, and then require the text in the current format to equal that one with its two signs replaced. The replacement has to decide each character once. Two successive replacements would turn "1.234,50" into a text with a single kind of sign when the signs are swapped. Equality with the restyled text also pins the grouping and every digit, which a mere read-back would not do.

For the default format this comparison is trivially true, and the malformed-text and read-back checks still apply to the very same text as before. The 17-digit check also keeps its `decimals` calculation and its range, and only passes the format to both calls. For 1234.5 the magnitude is 3, so it writes 13 decimals in each format that accepts the input. The 1e15 cut-off for the shown texts also stays, since the sign characters have no bearing on it.

I limit the table to formats that differ in their signs. The header also offers `groupSize` and `leadingZero`, but its comment does not say how a zero is written when the leading zero is turned off. A check on that would rest on my guess rather than on a stated rule. A space as the group separator is also left out, because blanks around a number are trimmed, and mixing the two rules would make the reference harder to trust. The apostrophe avoids that and still differs from both default signs.

What the target should pin down is that the reader agrees with the reference under each format in the table, that written text reads back under the format that wrote it, and that changing signs changes nothing else in a shown text. A failure message still carries the offending text but not the format. This is tolerable, because replaying the saved input runs the same three formats in the same order.

@@ -14,24 +14,31 @@
 
 namespace {
 
-// The reading rule, written as plainly as it reads: trim blanks, allow digits, one "," and
-// "." before it, need a digit, convert the digits with std::from_chars.
-std::optional<double> reference(std::string_view text)
+// The formats every input is tried under; they differ in their signs only.
+constexpr NumberFormat kFormats[] = {
+    {},          // 1.234,5
+    {'.', ','},  // 1,234.5
+    {'.', '\''}, // 1'234.5
+};
+
+// The reading rule, written as plainly as it reads: trim blanks, allow digits, one decimal
+// sign and group separators before it, need a digit, convert the digits with std::from_chars.
+std::optional<double> reference(std::string_view text, const NumberFormat& format)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     std::string normal = "0";
-    bool comma = false, digit = false;
+    bool decimal = false, digit = false;
     for (char c : text) {
         if (c >= '0' && c <= '9') {
             normal += c;
             digit = true;
-        } else if (c == ',' && !comma) {
+        } else if (c == format.decimalSign && !decimal) {
             normal += '.';
-            comma = true;
-        } else if (c != '.' || comma) {
+            decimal = true;
+        } else if (c != format.groupSeparator || decimal) {
             return std::nullopt;
         }
     }
@@ -49,33 +56,51 @@
     return value;
 }
 
-} // namespace
+// A text written in the default format, with the signs of another format in place of its own.
+std::string restyled(std::string text, const NumberFormat& format)
+{
+    for (char& c : text)
+        c = c == ',' ? format.decimalSign : c == '.' ? format.groupSeparator : c;
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the text under one format, and writes what was read under the same format.
+void checkFormat(std::string_view text, const NumberFormat& format)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<double> value = readNumber(text);
-    check(value == reference(text), "reader differs from the reference", text);
+    const std::optional<double> value = readNumber(text, format);
+    check(value == reference(text, format), "reader differs from the reference", text);
     if (!value)
-        return 0;
+        return;
     check(std::isfinite(*value) && *value >= 0, "read value is not a finite size", text);
 
     // Written with 17 significant digits, read again: the same double.
     if (*value == 0 || *value >= 1e-4) {
         const int magnitude = *value == 0 ? 0 : static_cast<int>(std::floor(std::log10(*value)));
         const int decimals = std::max(0, std::min(kMaxDecimals, 16 - magnitude));
-        const std::optional<std::string> written = writeNumber(*value, decimals);
+        const std::optional<std::string> written = writeNumber(*value, decimals, format);
         check(written.has_value(), "no text for a read value", text);
-        check(readNumber(*written) == value, "written text reads back to another double", *written);
+        check(readNumber(*written, format) == value, "written text reads back to another double",
+              *written);
     }
     // Kilogram and money texts are what they claim, and read back to what they show.
     for (int decimals : {2, 3}) {
         if (*value >= 1e15)
             break;
-        const std::string shown = *writeNumber(*value, decimals);
-        check(agirlik::fuzz::isResultText(shown, decimals), "malformed text", shown);
-        check(writeNumber(*readNumber(shown), decimals) == shown, "shown text does not read back",
-              shown);
+        const std::string turkish = *writeNumber(*value, decimals);
+        check(agirlik::fuzz::isResultText(turkish, decimals), "malformed text", turkish);
+        const std::string shown = *writeNumber(*value, decimals, format);
+        check(shown == restyled(turkish, format), "formats differ in more than signs", shown);
+        check(writeNumber(*readNumber(shown, format), decimals, format) == shown,
+              "shown text does not read back", shown);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    for (const NumberFormat& format : kFormats)
+        checkFormat(text, format);
     return 0;
 }
